The tests for ReadOnlyFile and file_info leave several edge inputs unpinned. They do not cover reading at an offset at or past the end, reading an empty file, reading a pipe, opening a name below a regular file, or asking about a FIFO, a device or a symbolic link. Two of the is_directory checks, for a regular file and for a missing name, also call the standard library's function instead of ours, so they prove nothing about our code. Please cover these inputs and make those two checks test our own is_directory, with all existing expectations kept.

ReadOnlyFile and file_info are thin layers over system calls, so their interesting behaviour is at the edges, where the system answers with zero bytes or an errno. The present tests cover the middle well: a read in sequence, a read at an offset, a missing file. I want to add the edge inputs whose outcome the header comments and the system already settle, without asking the program for anything new.

The clearest defect is in the two checks that expect is_directory to be false. They pass path("f") and path("missing"), and the fixture's path() returns a std::filesystem::path. Because the call is unqualified, argument-dependent lookup also considers std::filesystem::is_directory. That function takes the path directly, while ours takes a std::string and needs a user-defined conversion. Overload resolution therefore picks the standard one, silently.

The effect is easy to see with an example. If our is_directory wrongly returned true for every name, is_directory(path("missing")) would still yield false under the present lines, since our function is not called. With path("missing").string() the argument is a std::string, std::filesystem is no longer an associated namespace, and the call reaches our function, so the same bug would fail the check. The neighbouring check on dir_.string() already has the right form, so I follow it. Qualifying the call with the namespace would also work, but it would introduce a second style next to that line.

The same trap applies to exists(), which has a namesake in std::filesystem as well. I call it with .string() from the start, and I put a short comment above the is_directory checks so that nobody later drops the conversion as needless. The file_info calls can keep taking a path, because the filesystem library has no function of that name.

For reads at an offset, the present check reads at 6 and gets "gh", a short read that stops at the end. Nothing beside it asks for offset 8, exactly the end, or offset 100, well past it. Both should succeed with 0 bytes, because a positioned read beyond the end of a regular file is not an error. I set got to 1 before each of these reads, so that a function which forgets to write it is caught rather than passing on a leftover zero.

After those reads I also check file_position on the descriptor directly. The first read took three bytes, so the position must be 3, even after a read at 100. The following read that yields "defgh" already implies this, but a direct check says where the fault is if an offset read ever moves the position. It also pins that the class reads no further ahead than it was asked to, which matters to anyone who shares the descriptor.

An empty file deserves its own small test, because its first read is already at the end. It should be a regular file of size 0, and reading one byte should succeed with got equal to 0. Code that treats a zero size or a zero-byte first read as a failure would break here.

A pipe is the input where the two kinds of read differ. Reading in order works, but reading at an offset has no meaning, and the system refuses it with ESPIPE. The header promises that a failure reads "cannot read <name>: <why>" and carries the errno, so with the name "the pipe" I can pin both the text and the number. I write "abc" and close the writing end before any read, so the test cannot block, whether or not the class retries short reads internally. The refused read must also consume nothing: the next read still returns "abc", and the one after it returns 0 bytes. I do not check got after the refusal, since the header does not say explicitly what it holds then.

For a failed open, the present lines cover ENOENT only. A name below a regular file, such as f/x, fails for a different reason, ENOTDIR, and a caller may well want to tell the two apart. I check the number, the full message and that the file is not open. I also check that info() on the file that failed to open gives nullopt, because it passes on a descriptor that is not valid.

For file_info by path, I add a FIFO, /dev/null and two symbolic links. The FIFO must be reported as a pipe, as the comment on FileKind says, and the device as other. The link to f must give the kind and size of f itself, and the link to nowhere must give ENOENT with exists() false, since the header says links are followed. Asking about a FIFO by path probably goes through stat, which does not wait for a writer; an implementation that opened the name first could hang here, and that would be worth finding out.

These cases need sys/stat.h for mkfifo and the filesystem header for create_symlink, and I include both directly instead of relying on the test support header to bring them in. The FIFO and the links live in the test's temporary folder, whose teardown removes whatever is left there and tolerates errors from a dangling link. I leave out permission failures, because a test run as root would not see EACCES and the result would then depend on the user.

@@ -1,5 +1,6 @@
 #include "common/platform/read_only_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/platform/file_info.h"
@@ -33,8 +35,49 @@
   EXPECT_EQ(std::string(bytes, got), "abc");
   ASSERT_TRUE(file.read_at(6, bytes, sizeof bytes, got));
   EXPECT_EQ(std::string(bytes, got), "gh");
+  // At the end and past it there is nothing to read, which is no failure.
+  for (const unsigned offset : {8u, 100u}) {
+    got = 1;
+    ASSERT_TRUE(file.read_at(offset, bytes, sizeof bytes, got)) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+  }
+  EXPECT_EQ(file_position(file.descriptor()), 3u);
   ASSERT_TRUE(file.read(bytes, sizeof bytes, got));
   EXPECT_EQ(std::string(bytes, got), "defgh");
+  ASSERT_TRUE(file.read(bytes, sizeof bytes, got));
+  EXPECT_EQ(got, 0u);
+}
+
+// An empty file is at its end from the start.
+TEST_F(ReadOnlyFileTest, AnEmptyFileReadsAsNothing) {
+  testing::write_file(path("empty"), "");
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.open(path("empty")));
+  const auto info = file.info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, FileKind::regular);
+  EXPECT_EQ(info->size, 0u);
+  char byte = 0;
+  std::size_t got = 1;
+  ASSERT_TRUE(file.read(&byte, 1, got));
+  EXPECT_EQ(got, 0u);
+}
+
+// A pipe reads in order to its end; a read at an offset is refused and
+// takes nothing from it.
+TEST_F(ReadOnlyFileTest, APipeReadsInOrderButNotAtOffsets) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ReadOnlyFile file(ends[0], "the pipe", true);
+  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+  ::close(ends[1]);
+  char bytes[8] = {};
+  std::size_t got = 0;
+  const Status at_offset = file.read_at(1, bytes, sizeof bytes, got);
+  EXPECT_EQ(at_offset.error_number(), ESPIPE);
+  EXPECT_EQ(at_offset.message(), "cannot read the pipe: " + std::string(std::strerror(ESPIPE)));
+  ASSERT_TRUE(file.read(bytes, sizeof bytes, got));
+  EXPECT_EQ(std::string(bytes, got), "abc");
   ASSERT_TRUE(file.read(bytes, sizeof bytes, got));
   EXPECT_EQ(got, 0u);
 }
@@ -47,6 +90,15 @@
   EXPECT_EQ(opened.message(),
             "cannot open " + path("missing").string() + ": " + std::strerror(ENOENT));
   EXPECT_FALSE(missing.is_open());
+  EXPECT_FALSE(missing.info());
+
+  testing::write_file(path("f"), "abc");
+  ReadOnlyFile below;
+  const Status below_file = below.open(path("f/x"));
+  EXPECT_EQ(below_file.error_number(), ENOTDIR);
+  EXPECT_EQ(below_file.message(),
+            "cannot open " + path("f/x").string() + ": " + std::strerror(ENOTDIR));
+  EXPECT_FALSE(below.is_open());
 
   ReadOnlyFile folder;
   ASSERT_TRUE(folder.open(dir_.string()));
@@ -86,8 +138,23 @@
   ASSERT_TRUE(file_info(dir_.string(), info));
   EXPECT_EQ(info.kind, FileKind::directory);
   EXPECT_TRUE(is_directory(dir_.string()));
-  EXPECT_FALSE(is_directory(path("f")));
-  EXPECT_FALSE(is_directory(path("missing")));
+  // As strings: a path would choose std::filesystem's function of that name.
+  EXPECT_FALSE(is_directory(path("f").string()));
+  EXPECT_FALSE(is_directory(path("missing").string()));
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(file_info(path("fifo"), info));
+  EXPECT_EQ(info.kind, FileKind::pipe);
+  ASSERT_TRUE(file_info("/dev/null", info));
+  EXPECT_EQ(info.kind, FileKind::other);
+  // A link is what it leads to, and nothing when that is missing.
+  std::filesystem::create_symlink("f", path("link"));
+  ASSERT_TRUE(file_info(path("link"), info));
+  EXPECT_EQ(info.kind, FileKind::regular);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_TRUE(exists(path("link").string()));
+  std::filesystem::create_symlink("nowhere", path("dangling"));
+  EXPECT_EQ(file_info(path("dangling"), info).error_number(), ENOENT);
+  EXPECT_FALSE(exists(path("dangling").string()));
   EXPECT_EQ(file_info(path("missing/x"), info).error_number(), ENOENT);
   EXPECT_EQ(file_info(path("f/x"), info).error_number(), ENOTDIR);
 
